The reply tests can pass, or crash, without checking what they claim to check. Some requests in the rule cases have no stated outcome, and nobody is told. In the run with thousands of requests, the ones that time out are never checked at all. The time-out step gives up silently after ten seconds. A step that answers a marker that was never sent reads an empty vector, and every marker is answered as if it were a controller read. Each request should be accounted for, and a broken step should fail with a clear message.

The comment above `EachRequestGetsItsOwnReplyOrNone` promises that each request ends once, with its own reply or with its time-out. The test body only walks `c.outcomes`, though, so a request that a case plays but does not list there is never looked at. The promise therefore holds only as far as the author of a case remembered to write the outcomes down.

Two cases show this. `RepeatOfAnAnswerAlreadyHandedOver` reads register 7 as `a`, answers it with 0x77 and unlists it, but its outcomes name only `b` and `c`. `InterleavedPollsLoseOnlyTheLostPoll` plays `a` to `e` and states outcomes for `c`, `d` and `e` only. If `a` were handed a wrong value in either case, the test would still pass.

I want the test itself to notice this, rather than just filling in the two lists. After playing the steps, it copies `named`, erases each name for which an outcome is checked, and reports whatever is left together with its status. Comparing `c.outcomes.size()` with the number of requests would be shorter, but a name listed twice could then hide a missing one, and the failure would not say which request was forgotten.

`named` has a second weakness: it is a map keyed by one character, so a second request with the same name replaces the first. To detect that, the fixture needs a record that does not depend on names. `Sent` is the place where the requests are made, so it now also appends each one to a new vector, `sent`. The rule test then expects `named.size()` to equal `sent.size()`. The names within each present case are distinct, so this holds today.

The stated outcomes for the two cases follow from their steps. In the first, `a` is the only request waiting when the reply with 0x77 arrives, so it ends as `OK` with 0x77, and unlisting it afterwards does not change the message that the fixture still holds. In the second, `a` gets 1 and `b` gets 2 before any poll is lost. Both checks should pass with the program as it stands.

The large test suffers from the same overwriting. It stores its 5000 requests under `i % 64`, so only the last 64 stay reachable through `named`, and the other 4936 are replaced. `TimeOutAll` looks only at `named` and `markers`, so it waits for those 64 requests, and nothing afterwards looks at any of the 5000. The test shows that the requests after the marker come out right, but not that a late reply left the timed-out ones alone.

With `sent` available, the loop no longer needs made-up names, and `TimeOutAll` can look at every request. At the end, the test checks the first `n` entries of `sent`: each must have the time-out status, exactly one `ResponseTimeout` event and no completed reply. I collect the events by message id in one pass first. Calling `EventsOf` for each of the 5000 requests would scan the whole event vector each time, which means tens of millions of comparisons for no benefit.

I use `ASSERT_` forms in that loop, because one broken rule would otherwise print thousands of identical failures. The request's index in the message is enough to find the first bad one. The events map leaves out `UnexpectedByte`, as `EventsOf` does, because the parameter of that event is a byte and not a message id.

`TimeOutAll` also has a silent exit. Its condition is `!waiting || now > end`, and both halves lead to `Pump()` and a plain return. A request that never times out thus costs ten seconds, and the steps then continue as if the time-out had happened. I separate the two exits: when nothing waits, the loop ends normally, and when the deadline has passed, it adds a failure before it ends. `Pump()` still runs in both situations, so the steps that follow see the same state as before. The waiting test itself keeps the same two statuses, `SENT` and `RX_PARTIAL`.

The marker step has two faults. With `kMarker` its value is 0xFFFF and it calls `markers.back()`, which is undefined behaviour when no marker was ever sent. That is exactly what happens if the list wrongly believes it is in step, so the regression these cases exist for could show up as a crash instead of a failed check. With an explicit index, `markers.at` throws, which is safer but says nothing about the step. A small lookup now covers both forms: it returns the marker, or adds a failure and returns null, and the step then feeds nothing.

The other fault is the reply itself, whose second byte is always 0x41. That is an acknowledged reply with the function nibble of function code 17. `MessageList` documents its marker forms as two reads on each board, so a marker may also be a synthesiser read. Take a read of function code 7: its HDR is 0x87, and the present step still answers 0x41, which belongs to a different function. The new code takes the low four bits of the request's HDR and answers 0x47. For a controller marker with HDR 0x81 it still gives 0x41, so those steps send the same bytes as now.

I move the building of that reply out of `Play` and put it beside `ReplyTo`, since both describe what a unit sends. The length, the address, the zero payload and the CRC are built as before. I do not add a case that forces a synthesiser marker, because which form the list picks is its own decision, and I would have to check that choice before relying on it in a test.

The checks for one outcome move from the rule test into a fixture method, so the large test can use them too. That matters there: today it compares the payloads of `b` and `a` without checking their status or events, and for `w` it checks the status but not the events. With the shared method, all three must be `RX_OK` with exactly one `ResponseOk` event and the expected value. The branches for the other statuses are carried over unchanged, including the one that expects no event at all.

The main risk is the new failure at the deadline. It would expose any present case that quietly runs into the ten seconds, most likely through a marker whose status never becomes final. The interface says that `Expire` fails messages past the receive time-out, and the oldest waiting request it looks for includes a marker, so I expect none to do so. Running the whole suite should confirm that.

@@ -34,6 +34,19 @@
     f.push_back(static_cast<uint8_t>(crc & 0xFF));
     f.push_back(static_cast<uint8_t>(crc >> 8));
     return {f.begin(), f.end()};
+}
+
+// The reply a unit gives to a marker: acknowledged, with the function nibble, LEN and ADDR of the
+// marker's own frame (a marker may be a read on either board) and a payload of zeros.
+std::deque<uint8_t> ReplyToMarker(Message& marker) {
+    const auto& f = marker.GetFrameBytes();
+    const uint8_t hdr = static_cast<uint8_t>(0x40 | (f[1] & 0x0F));
+    std::vector<uint8_t> r = {0x02, hdr, 0x00, f[3], f[4], f[5], f[6]};
+    r.resize(r.size() + (f[3] | (f[4] << 8)), 0);
+    const uint16_t crc = Crc16::Of(r.data(), r.size());
+    r.push_back(static_cast<uint8_t>(crc & 0xFF));
+    r.push_back(static_cast<uint8_t>(crc >> 8));
+    return {r.begin(), r.end()};
 }
 
 // One step of a conversation with the unit, as the parser thread sees it.
@@ -108,6 +121,7 @@
     std::shared_ptr<Message> Sent(uint16_t reg, bool read = true) {
         auto m = std::make_shared<Message>(read ? ReadRequest(17, reg, 2)
                                                 : WriteRequest(17, reg, {0x34, 0x12}));
+        sent.push_back(m);
         held.push_back(m);
         Pump();
         return m;
@@ -135,24 +149,33 @@
         Pump();
         return finished;
     }
-    // Runs time-out passes until every request sent so far has timed out.
+    // The marker a step names (0xFFFF: the last one); a failure and null when none was sent.
+    std::shared_ptr<Message> MarkerAt(uint16_t i) const {
+        if (i == 0xFFFF && !markers.empty()) return markers.back();
+        if (i < markers.size()) return markers[i];
+        ADD_FAILURE() << "a step answers a marker that was not sent; sent: " << markers.size();
+        return nullptr;
+    }
+    // Runs time-out passes until every request sent so far has timed out; a failure when one
+    // still waits at the deadline.
     void TimeOutAll(std::chrono::milliseconds freeTimeout) {
         const auto end = std::chrono::steady_clock::now() + 10s;
+        const auto waits = [](const std::shared_ptr<Message>& m) {
+            return m->GetStatus() == Message::SENT || m->GetStatus() == Message::RX_PARTIAL;
+        };
         for (;;) {
             list.Expire(0ms, freeTimeout, events);
             bool waiting = false;
-            for (const auto& [name, m] : named)
-                waiting = waiting || m->GetStatus() == Message::SENT ||
-                          m->GetStatus() == Message::RX_PARTIAL;
-            for (const auto& m : markers)
-                waiting = waiting || m->GetStatus() == Message::SENT ||
-                          m->GetStatus() == Message::RX_PARTIAL;
-            if (!waiting || std::chrono::steady_clock::now() > end) {
-                Pump();
-                return;
+            for (const auto& m : sent) waiting = waiting || waits(m);
+            for (const auto& m : markers) waiting = waiting || waits(m);
+            if (!waiting) break;
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "a request or marker did not time out within 10 s";
+                break;
             }
             std::this_thread::sleep_for(1ms);
         }
+        Pump();
     }
     void Play(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
@@ -164,17 +187,9 @@
                 case Step::TimeOut:
                     TimeOutAll(1h);
                     break;
-                case Step::Marker: {
-                    const auto& m = s.value == 0xFFFF ? markers.back() : markers.at(s.value);
-                    const auto& f = m->GetFrameBytes();
-                    std::vector<uint8_t> r = {0x02, 0x41, 0x00, f[3], f[4], f[5], f[6]};
-                    r.resize(r.size() + (f[3] | (f[4] << 8)), 0);
-                    const uint16_t crc = Crc16::Of(r.data(), r.size());
-                    r.push_back(static_cast<uint8_t>(crc & 0xFF));
-                    r.push_back(static_cast<uint8_t>(crc >> 8));
-                    Feed({r.begin(), r.end()});
-                    break;
-                }
+                case Step::Marker:
+                    if (const auto m = MarkerAt(s.value)) Feed(ReplyToMarker(*m));
+                    break;
                 case Step::Reply:
                 case Step::Corrupt:
                     Feed(ReplyTo(s.reg, s.value, s.op == Step::Corrupt));
@@ -216,6 +231,25 @@
         return n;
     }
 
+    // Checks how a request ended: its status, the events that go with it and, for RX_OK, the
+    // value it was handed.
+    void ExpectOutcome(const std::shared_ptr<Message>& m, Message::Status status,
+                       uint16_t value = 0) const {
+        EXPECT_EQ(m->GetStatusText(), Message::StatusText(status));
+        if (status == Message::RX_OK) {
+            EXPECT_EQ(EventsOf(m), std::vector<int>{MessageEvent::ResponseOk});
+            EXPECT_EQ(m->Response().GetPayload<unsigned short>(), value);
+        } else if (status == Message::TIMEOUT_ON_RXCV) {
+            EXPECT_EQ(EventsOf(m), std::vector<int>{MessageEvent::ResponseTimeout});
+            EXPECT_FALSE(m->Response().Done());
+        } else if (status == Message::RX_ERROR_INVALID) {
+            EXPECT_EQ(EventsOf(m), std::vector<int>{MessageEvent::ResponseInvalid});
+        } else {
+            EXPECT_TRUE(EventsOf(m).empty());
+        }
+    }
+
+    std::vector<std::shared_ptr<Message>> sent;  // every request, in the order it was queued
     MessageList list;
     StrayBytes stray;
     DeferredEvents events;
@@ -233,22 +267,16 @@
 TEST_P(ReplyRule, EachRequestGetsItsOwnReplyOrNone) {
     const RuleCase& c = GetParam();
     Play(c.steps);
+    EXPECT_EQ(named.size(), sent.size()) << "two requests of the case share a name";
+    auto unchecked = named;
     for (const Outcome& o : c.outcomes) {
         SCOPED_TRACE(std::string("request ") + o.name);
-        const auto& m = named.at(o.name);
-        EXPECT_EQ(m->GetStatusText(), Message::StatusText(o.status));
-        if (o.status == Message::RX_OK) {
-            EXPECT_EQ(EventsOf(m), std::vector<int>{MessageEvent::ResponseOk});
-            EXPECT_EQ(m->Response().GetPayload<unsigned short>(), o.value);
-        } else if (o.status == Message::TIMEOUT_ON_RXCV) {
-            EXPECT_EQ(EventsOf(m), std::vector<int>{MessageEvent::ResponseTimeout});
-            EXPECT_FALSE(m->Response().Done());
-        } else if (o.status == Message::RX_ERROR_INVALID) {
-            EXPECT_EQ(EventsOf(m), std::vector<int>{MessageEvent::ResponseInvalid});
-        } else {
-            EXPECT_TRUE(EventsOf(m).empty());
-        }
-    }
+        ExpectOutcome(named.at(o.name), o.status, o.value);
+        unchecked.erase(o.name);
+    }
+    for (const auto& [name, m] : unchecked)
+        ADD_FAILURE() << "the case states no outcome for request " << name << ", which is "
+                      << m->GetStatusText();
     EXPECT_EQ(Unexpected(), c.unexpected);
     EXPECT_TRUE(pending.empty());
 }
@@ -378,7 +406,7 @@
         RuleCase{"RepeatOfAnAnswerAlreadyHandedOver",
                  {Read('a', 7), Reply(7, 0x77), Unlist('a'), Read('b', 1), Read('c', 7),
                   Reply(7, 0x77), Reply(1, 0x11), Reply(7, 0x78)},
-                 {{'b', OK, 0x11}, {'c', OK, 0x78}},
+                 {{'a', OK, 0x77}, {'b', OK, 0x11}, {'c', OK, 0x78}},
                  1},
         // A late reply and its copy are both dropped before the marker's reply.
         RuleCase{"CopyOfALateReplyIsDropped",
@@ -395,7 +423,7 @@
         RuleCase{"InterleavedPollsLoseOnlyTheLostPoll",
                  {Read('a', 1), Reply(1, 1), Read('b', 2), Reply(2, 2), Read('c', 1),
                   Read('d', 2), Reply(2, 0x22), Read('e', 1), Reply(1, 0x11)},
-                 {{'c', TIMEOUT}, {'d', OK, 0x22}, {'e', OK, 0x11}}},
+                 {{'a', OK, 1}, {'b', OK, 2}, {'c', TIMEOUT}, {'d', OK, 0x22}, {'e', OK, 0x11}}},
         // A reply no waiting request can take shows the replies are not understood: the
         // requests in flight fail.
         RuleCase{"StrayReplyPutsTheRepliesOutOfStep",
@@ -425,7 +453,7 @@
 // marker is in flight.
 TEST_F(Resync, ThousandsOfLateRepliesThenInStep) {
     constexpr std::size_t n = 5000;
-    for (std::size_t i = 0; i < n; ++i) named[static_cast<char>(i % 64)] = Sent(1);
+    for (std::size_t i = 0; i < n; ++i) Sent(1);
     TimeOutAll(1h);
     const auto w = Sent(3, false);
     const auto b = Sent(2);
@@ -435,9 +463,21 @@
     // Out of step, they wait unwritten.
     EXPECT_EQ(w->GetStatus(), Message::UNSENT);
     Play({kMarker, Reply(3), Reply(2, 0xB0B), Reply(1, 0xA0A)});
-    EXPECT_EQ(w->GetStatusText(), Message::StatusText(Message::RX_OK));
-    EXPECT_EQ(b->Response().GetPayload<unsigned short>(), 0xB0B);
-    EXPECT_EQ(a->Response().GetPayload<unsigned short>(), 0xA0A);
+    ExpectOutcome(w, OK);
+    ExpectOutcome(b, OK, 0xB0B);
+    ExpectOutcome(a, OK, 0xA0A);
+    // Each of the thousands ended once, by its time-out, and took none of the late replies. The
+    // events are sorted by request first: a search of them all for each one would be slow.
+    std::map<int, std::vector<int>> ended;
+    for (const auto& e : events.ints)
+        if (e.event != MessageEvent::UnexpectedByte) ended[e.param].push_back(e.event);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& m = sent[i];
+        ASSERT_EQ(m->GetStatusText(), Message::StatusText(TIMEOUT)) << "late request " << i;
+        ASSERT_EQ(ended[m->GetId()], std::vector<int>{MessageEvent::ResponseTimeout})
+            << "late request " << i;
+        ASSERT_FALSE(m->Response().Done()) << "late request " << i;
+    }
     EXPECT_EQ(markers.size(), 1u);
     EXPECT_EQ(Unexpected(), 0);
     // The marker raised no event of its own.
